The dialog for adding a favorite gives no sign, while the name is being chosen, that a favorite with that name already exists. The user learns it only after pressing OK, from a separate question. The dialog should say so itself, from the moment it opens and as the name is typed, so that another name can be picked straight away. Accepting and cancelling stay as they are.

The constructor builds a form, a button box and a column that stacks them. The only signals it connects are the button box's accepted and rejected, so nothing reacts while the user types. A collision therefore goes unnoticed until the name is accepted, when AddFavorite asks before replacing a favorite of the same name. Proposed names are usually page titles, so adding the same page twice probably makes this a common case. The dialog has the text and can find out where the favorite would go, so it can say this earlier.

I want a short notice between the form and the buttons, shown only while the name is taken. Disabling OK would be wrong, because replacing a favorite is a legitimate choice and the question before it must stay. Changing the proposed name to a free one would also be wrong, because the text belongs to the user. The notice only informs, and both button connections stay as they are. The windows that call AddFavorite with an address and a title need no change.

The check has to use the file name that would really be written, not the raw text. A small helper, favoriteExists, passes the name through favoriteFileName and looks for the result in shared().FavoritesDir. Two spellings that map to one file name then give the same answer. If the folder is unset, the helper returns false. Otherwise the bare file name would be looked up in the working directory, and an unrelated file there could trigger the notice. Suppose the folder holds "Zprávy.url" and the dialog opens with "Zprávy". At present the dialog looks the same as for any unused name. With the notice, favoriteExists("Zprávy") is true and the text is visible at once. Typing on to "Zprávy 2" hides it if there is no "Zprávy 2.url", and deleting the suffix brings it back.

The notice must be set once in the constructor as well as on textChanged, because the proposed name is already in the field before any signal fires. A label that appears and disappears would also shift the buttons during typing, so its size policy retains its space when hidden. That makes the dialog slightly taller even for a free name, which I accept for a steady layout. The wording is fixed and leaves out the file name, so a long title cannot widen the dialog through this label. Each keystroke costs one file existence check, which should be negligible for a local folder.

A test should point FavoritesDir at a temporary folder containing one favorite, construct the dialog with that name and check that the label is not hidden. It should then set a free name and the taken one again, checking isHidden each time, since isVisible is false until the dialog itself is shown. Another case should cover an empty FavoritesDir, where the label stays hidden. The notice reflects the folder at the last change of the text, so a file created later by another program is not noticed until the next keystroke.

@@ -23,6 +23,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True when a favorite accepted under this name would land on an existing file. The name is
+// compared as the file name it becomes, not as it was typed.
+bool favoriteExists(const QString &name)
+{
+    const QString folder = shared().FavoritesDir;
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo::exists(QDir(folder).filePath(favoriteFileName(name)));
+}
+
+} // namespace
+
 AddFavoriteDialog::AddFavoriteDialog(const QString &url, const QString &name, QWidget *parent)
     : QDialog(parent)
 {
@@ -46,6 +61,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    // The notice only informs: a taken name can still be accepted.
+    auto *nameTaken = new QLabel(QStringLiteral("Položka s tímto názvem již existuje."), this);
+    nameTaken->setObjectName(QStringLiteral("lblNameTaken"));
+    // The label keeps its place while hidden, so the buttons do not move during typing.
+    QSizePolicy policy = nameTaken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(policy);
+    const auto updateNotice = [nameTaken](const QString &text) {
+        nameTaken->setVisible(favoriteExists(text));
+    };
+    // The proposed name may be taken already, before anything is typed.
+    updateNotice(txtName->text());
+    connect(txtName, &QLineEdit::textChanged, nameTaken, updateNotice);
+    column->addWidget(nameTaken);
     column->addWidget(buttons);
     // The width is fixed at 420 pixels while the height follows the layout, so a long address
     // wraps in the label instead of widening the dialog.
